Make the sign / verify message dialog usable from the keyboard and with a screen reader. The address, message and signature fields have no captions, some have no tooltip, and the icon-only buttons have no name. Keys also collide: Alt+A is claimed by both the address book button and Clear All, and Alt+S and Alt+V by both a tab title and that page's action button, so pressing them triggers neither button.

Give each of these fields a visible caption with its own access key, name the icon-only buttons, show their shortcuts in the tooltips, and let each key have one target on the open page. The address book shortcut may change, and the dialog may open somewhat taller.

The form puts its fields straight into the page layouts. On the sign page the address row, `messageIn_SM` and the signature row follow one another with nothing between them to say what each one holds. The verify page does the same with `messageIn_VM` and `signatureIn_VM`, which are two empty boxes one above the other. A sighted user can guess from the tooltips where they exist, but a keyboard user has no key that leads to a particular field.

The icon buttons have a related gap. `addressBookButton_SM`, `pasteButton_SM` and `copySignatureButton_SM` get a tooltip and an icon but no text, and Qt takes a push button's accessible name from its text unless one is set explicitly. A screen reader therefore has at best the tooltip as a description. The Alt+A and Alt+P shortcuts are not announced anywhere in the interface either, so only someone who reads the source knows them.

The worse problem is that the existing keys collide. On the sign page `addressBookButton_SM` gets the shortcut Alt+A, and `clearButton_SM` gets the text "Clear &All", whose mnemonic is also Alt+A. When two visible widgets own the same key, Qt marks the shortcut event as ambiguous, and a button that receives an ambiguous event only takes the focus instead of clicking. So Alt+A neither opens the address book nor clears the fields. `addressBookButton_VM` also uses Alt+A, and the verify page's clear button probably has the same text as its twin, which I will check.

The same thing happens with the main actions. Tab 0 is titled "&Sign Message" and `signMessageButton_SM` has exactly the same text, so on the sign page both own Alt+S. Tab 1 and `verifyMessageButton_VM` share Alt+V in the same way. The tab title's claim is useless on its own page, because it would only select the page that is already in front, yet it is enough to stop the button from being pressed.

For the captions I use a `QLabel` above each field with the field as its buddy. That is the standard Qt mechanism: the mnemonic in the label focuses the buddy, and Qt's accessibility code can use the label's text as the field's name. Placeholder text would be cheaper, but it disappears once something is typed and carries no mnemonic. Captions to the left of the fields would need a grid to line up, whereas a label above only needs one more item in the existing vertical layout.

`AddCaption` creates the label under the field's own parent and appends it to the layout, so it has to run just before the field or its row is added. The field already exists at that point, which means the buddy can be set immediately. On the sign page the call for `addressIn_SM` therefore stands directly before `addLayout(horizontalLayout_1_SM)`, and the other five calls follow the same rule.

The form class declares its widgets as public members in its header, and these labels do not justify widening that interface. `retranslateUi` can find them through the dialog by object name instead. Because each name is then needed once when the label is built and once when its text is set, I keep the six names as constants in the anonymous namespace, so that a misspelt constant fails to compile instead of giving a null label at run time. No slot should be affected by the new object names unless one is deliberately named after a caption.

For Alt+A I move the address book buttons and leave the clear button alone. "Clear &All" shows its letter underlined and may already be translated, so changing it would alter a visible text and lose that translation. The address book button has no text that promises a particular key, so Alt+B costs nothing there except the habit of anyone who knew the old shortcut. The copy button gets Alt+C, so that all the icon-only buttons are reachable in the same way.

For Alt+S and Alt+V I want to keep both the button texts and the ability to switch pages with a mnemonic. Removing the mnemonics from the tab titles would solve the collision but take away Alt+V as a way to leave the sign page. So only the background tab keeps its mnemonic, and the titles are set again whenever `currentChanged` fires. With the sign page in front the titles become "Sign Message" and "&Verify Message"; after Alt+V they become "&Sign Message" and "Verify Message". The visible wording is the same, but `tabText` of the current tab no longer contains the ampersand.

Removing the marker needs a little care, because a translator may write "&&" for a literal ampersand. `WithoutMnemonic` drops a single marker and keeps a doubled one, so "&Sign Message" becomes "Sign Message", while a title such as "A && &B" becomes "A && B", which Qt still displays as "A & B". A translation that puts the key in brackets at the end keeps the brackets and the letter, which looks slightly odd on the current tab but does no harm.

With that, the sign page has Alt+D, Alt+M and Alt+G for the three captions, Alt+B, Alt+P and Alt+C for the icon buttons, Alt+S and Alt+A for the two text buttons, and Alt+V for the other tab. The verify page reuses D, M, G and B. That is safe, because Qt only considers shortcuts of visible widgets and the page in the background is hidden. These letters hold for the English texts; a translation picks its own mnemonics and has to avoid collisions itself.

The shortcut belongs in the tooltip, since an icon cannot show an underline. `SetIconButtonTexts` takes the plain sentence as the accessible name and builds the tooltip from the sentence and the native form of the key. Where the tooltip of the paste button is "Paste address from clipboard" today, it becomes "Paste address from clipboard (Alt+P)" on Linux and Windows. `signatureOut_SM`, `messageIn_VM` and `signatureIn_VM` also get a tooltip, so that the fields on both pages are explained.

Focusing through a caption has two side effects that I consider right. A `QLineEdit` selects its content when it receives focus from a shortcut, so Alt+G on the sign page leaves a finished signature ready to copy. A `QValidatedLineEdit` becomes valid again as soon as it is focused, so Alt+D on a field marked invalid removes the red background, just as a mouse click does. The three extra labels also take height, which would otherwise come out of the message field, so the initial size goes from 700 by 380 to 700 by 440.

A test should build the form on a plain `QDialog` and check that each of the six captions has the expected buddy. It should then collect the mnemonics and shortcuts of the visible page, including the tab titles, and require them to be distinct for tab 0 and again after switching to tab 1. With the dialog shown and active, Alt+S on the sign page should click `signMessageButton_SM`, and Alt+V should bring the verify page to the front. Finally, a second call of `retranslateUi` with tab 1 in front should leave its title without a marker and the typed text in place.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with two tabs, one to sign a message and one to verify a signature.
  * setupUi() creates the tab widget, lets setupSignTab() and setupVerifyTab() each build and append
  * a page, then sets the texts and connects slots by object name. The order of the two page calls
- * is fixed, because retranslateUi() titles the tabs by index. Small helpers keep the buttons, rows
- * and status labels of both pages alike.
+ * is fixed, because retranslateUi() titles the tabs by index. Each address, message and signature
+ * field has a caption above it with the field as its buddy, so the caption's mnemonic focuses the
+ * field. Small helpers keep the captions, buttons, rows and status labels of both pages alike.
  */
 #include "gui/ui_signverifymessagedialog.h"
 
@@ -81,13 +82,76 @@
     return QCoreApplication::translate("SignVerifyMessageDialog", pszText);
 }
 
+// Object names of the field captions. The form class has no members for them, so retranslateUi()
+// finds them by these names.
+const char* const CAPTION_ADDRESS_SM = "addressLabel_SM";
+const char* const CAPTION_MESSAGE_SM = "messageLabel_SM";
+const char* const CAPTION_SIGNATURE_SM = "signatureLabel_SM";
+const char* const CAPTION_ADDRESS_VM = "addressLabel_VM";
+const char* const CAPTION_MESSAGE_VM = "messageLabel_VM";
+const char* const CAPTION_SIGNATURE_VM = "signatureLabel_VM";
+
+// Appends the caption of a field to the page's layout, so the call belongs just before the field
+// or its row is added. The text is left to SetCaption().
+void AddCaption(QVBoxLayout* layout, const char* pszName, QWidget* field)
+{
+    QLabel* label = NamedWidget<QLabel>(field->parentWidget(), pszName);
+    // A mnemonic works in plain text only, so a translation must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(field);
+    layout->addWidget(label);
+}
+
+// The caption must have been made by AddCaption() under the same name.
+void SetCaption(QDialog* dialog, const char* pszName, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(pszName))->setText(text);
+}
+
+// Names a button that shows only an icon. It has no text to carry a mnemonic, so the shortcut is
+// set directly and shown in the tooltip. A later setText() would replace the shortcut, as it does
+// for signMessageButton_SM, whose & sets Alt+S.
+void SetIconButtonTexts(QPushButton* button, const QString& text, const char* pszShortcut)
+{
+    const QKeySequence shortcut = QKeySequence(QLatin1String(pszShortcut));
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+}
+
+// Drops the & that marks a mnemonic but keeps &&, which stands for a literal ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            result += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            result += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Titles both tabs, with a mnemonic only on the one in the background. The tab in front needs none,
+// and its letter is also that of the action button on its page, which could not be pressed by key
+// if the two shared it. Must run again whenever another tab comes to the front.
+void TitleTabs(QTabWidget* tabs)
+{
+    const QString titles[] = {Tr("&Sign Message"), Tr("&Verify Message")};
+    for (int i = 0; i < 2; ++i)
+        tabs->setTabText(i, i == tabs->currentIndex() ? WithoutMnemonic(titles[i]) : titles[i]);
+}
+
 } // namespace
 
 void Ui_SignVerifyMessageDialog::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("SignVerifyMessageDialog"));
-    dialog->resize(700, 380);
+    // High enough that the three captions of a page do not take their space from the message field.
+    dialog->resize(700, 440);
     dialog->setModal(true);
 
     verticalLayout = new QVBoxLayout(dialog);
@@ -100,6 +164,9 @@
     verticalLayout->addWidget(tabWidget);
 
     retranslateUi(dialog);
+    // The lambda takes a copy of the pointer, so it does not depend on this form object.
+    QTabWidget* tabs = tabWidget;
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs]() { TitleTabs(tabs); });
     tabWidget->setCurrentIndex(0);
     // Finds children at any depth, so both pages must be attached by now. The _SM and _VM endings
     // keep the names apart: on_clearButton_SM_clicked and on_clearButton_VM_clicked are two slots.
@@ -128,9 +195,11 @@
     horizontalLayout_1_SM->addWidget(addressBookButton_SM);
     pasteButton_SM = Button(tabSignMessage, "pasteButton_SM", ":/icons/editpaste");
     horizontalLayout_1_SM->addWidget(pasteButton_SM);
+    AddCaption(verticalLayout_SM, CAPTION_ADDRESS_SM, addressIn_SM);
     verticalLayout_SM->addLayout(horizontalLayout_1_SM);
 
     messageIn_SM = NamedWidget<QPlainTextEdit>(tabSignMessage, "messageIn_SM");
+    AddCaption(verticalLayout_SM, CAPTION_MESSAGE_SM, messageIn_SM);
     verticalLayout_SM->addWidget(messageIn_SM);
 
     horizontalLayout_2_SM = Row("horizontalLayout_2_SM", 0);
@@ -144,6 +213,7 @@
     horizontalLayout_2_SM->addWidget(signatureOut_SM);
     copySignatureButton_SM = Button(tabSignMessage, "copySignatureButton_SM", ":/icons/editcopy");
     horizontalLayout_2_SM->addWidget(copySignatureButton_SM);
+    AddCaption(verticalLayout_SM, CAPTION_SIGNATURE_SM, signatureOut_SM);
     verticalLayout_SM->addLayout(horizontalLayout_2_SM);
 
     horizontalLayout_3_SM = Row("horizontalLayout_3_SM");
@@ -178,11 +248,15 @@
     horizontalLayout_1_VM->addWidget(addressIn_VM);
     addressBookButton_VM = Button(tabVerifyMessage, "addressBookButton_VM", ":/icons/address-book");
     horizontalLayout_1_VM->addWidget(addressBookButton_VM);
+    AddCaption(verticalLayout_VM, CAPTION_ADDRESS_VM, addressIn_VM);
     verticalLayout_VM->addLayout(horizontalLayout_1_VM);
 
     messageIn_VM = NamedWidget<QPlainTextEdit>(tabVerifyMessage, "messageIn_VM");
+    AddCaption(verticalLayout_VM, CAPTION_MESSAGE_VM, messageIn_VM);
     verticalLayout_VM->addWidget(messageIn_VM);
+
     signatureIn_VM = NamedWidget<QValidatedLineEdit>(tabVerifyMessage, "signatureIn_VM");
+    AddCaption(verticalLayout_VM, CAPTION_SIGNATURE_VM, signatureIn_VM);
     verticalLayout_VM->addWidget(signatureIn_VM);
 
     horizontalLayout_2_VM = Row("horizontalLayout_2_VM");
@@ -200,21 +274,24 @@
 void Ui_SignVerifyMessageDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(Tr("Signatures - Sign / Verify a Message"));
-    tabWidget->setTabText(0, Tr("&Sign Message"));
-    tabWidget->setTabText(1, Tr("&Verify Message"));
+    TitleTabs(tabWidget);
 
     infoLabel_SM->setText(Tr("You can sign messages with your addresses to prove you own them. Be careful not to "
                              "sign anything vague, as phishing attacks may try to trick you into signing your "
                              "identity over to them. Only sign fully-detailed statements you agree to."));
     addressIn_SM->setToolTip(Tr("The address to sign the message with (e.g. 1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L)"));
-    addressBookButton_SM->setToolTip(Tr("Choose an address from the address book"));
-    addressBookButton_SM->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
-    pasteButton_SM->setToolTip(Tr("Paste address from clipboard"));
-    // Set directly because the button is given an icon and no caption here. setText() would
-    // replace it, as it does for signMessageButton_SM, whose & sets Alt+S.
-    pasteButton_SM->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    // A key with two targets on the page in front presses neither button, it only moves the focus.
+    // So the captions and icon buttons stay clear of S and V, used by the tabs and the action
+    // buttons, and of A, used by the clear buttons. The two pages may use the same letters, because
+    // the shortcuts of a hidden page are not active.
+    SetCaption(dialog, CAPTION_ADDRESS_SM, Tr("A&ddress:"));
+    SetIconButtonTexts(addressBookButton_SM, Tr("Choose an address from the address book"), "Alt+B");
+    SetIconButtonTexts(pasteButton_SM, Tr("Paste address from clipboard"), "Alt+P");
+    SetCaption(dialog, CAPTION_MESSAGE_SM, Tr("&Message:"));
     messageIn_SM->setToolTip(Tr("Enter the message you want to sign here"));
-    copySignatureButton_SM->setToolTip(Tr("Copy the current signature to the system clipboard"));
+    SetCaption(dialog, CAPTION_SIGNATURE_SM, Tr("Si&gnature:"));
+    signatureOut_SM->setToolTip(Tr("The signature of the message, shown here after signing"));
+    SetIconButtonTexts(copySignatureButton_SM, Tr("Copy the current signature to the system clipboard"), "Alt+C");
     signMessageButton_SM->setText(Tr("&Sign Message"));
     signMessageButton_SM->setToolTip(Tr("Sign the message to prove you own this Lumora address"));
     clearButton_SM->setText(Tr("Clear &All"));
@@ -225,8 +302,12 @@
                              "the signature than what is in the signed message itself, to avoid being tricked by a "
                              "man-in-the-middle attack."));
     addressIn_VM->setToolTip(Tr("The address the message was signed with (e.g. 1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L)"));
-    addressBookButton_VM->setToolTip(Tr("Choose an address from the address book"));
-    addressBookButton_VM->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
+    SetCaption(dialog, CAPTION_ADDRESS_VM, Tr("A&ddress:"));
+    SetIconButtonTexts(addressBookButton_VM, Tr("Choose an address from the address book"), "Alt+B");
+    SetCaption(dialog, CAPTION_MESSAGE_VM, Tr("&Message:"));
+    messageIn_VM->setToolTip(Tr("Enter the message exactly as it was signed"));
+    SetCaption(dialog, CAPTION_SIGNATURE_VM, Tr("Si&gnature:"));
+    signatureIn_VM->setToolTip(Tr("Enter the signature you received with the message"));
     verifyMessageButton_VM->setText(Tr("&Verify Message"));
     verifyMessageButton_VM->setToolTip(
         Tr("Verify the message to ensure it was signed with the specified Lumora address"));
